The Output page test does far more set-up than its checks need. Every case, and every data row, creates a temporary folder on disk and deletes it again, although no case uses that folder. The overlay leave check also opens a fresh sheet for each of five overlays that simply have to pass. This test is run often, so the wasted work should go. Every volume and name pair checked today must still be checked on an overlay that is not on screen, and a failure must still say which pair caused it.

The expensive part of this test is what surrounds each check, not the check itself. The fixture treats each test as a run of its own, with a fresh application object and empty registry stores, and Qt Test repeats that set-up for each row of a data-driven slot. Anything placed in `BeforeTest`, and any extra row, is therefore multiplied, and these are the two places where I look for savings.

`BeforeTest` makes a `testing::FilesFolder` and checks that it is valid, and `AfterTest` resets it. `FilesFolder` is a `QTemporaryDir` whose constructor also changes the folder's mode, so each case costs a directory creation, a `chmod` and a recursive removal. The only ways to reach the folder are `m_dir` and the helpers `Path` and `Existing`, and no slot calls either helper. The work is pure overhead, even for a case that only clicks a radio button.

I could create the folder lazily, or share one for the whole run, but both would keep machinery that serves nobody. Taking out the member, the two helpers and the `BeforeTest` override is simpler. The validity check goes with them, because it only guards the folder that disappears. The cases that write real files probably make and verify short-named folders of their own, since the record's file name has room for only 30 bytes; I confirm that before taking the shared folder away.

`AfterTest` has a second duty that must stay. It calls `UserDialogs::TakeFileChoosers`, which empties the list of recorded choosers so that the next case counts from zero. I keep the override for that call alone and shorten its comment, which would otherwise still describe a folder being reset. The base class gives `BeforeTest` an empty body, so dropping the override needs no replacement.

The second cost is in `overlayLeaveChecks`. Five of its nine rows have an empty `failing` column, and for those the slot opens the sheet, checks that overlay 1 is shown, leaves the page and returns. Each of them pays for a whole sheet to learn one boolean. The other four rows expect a warning and a move to overlay 3, so they change which overlay is shown and where the focus is. I leave those on a sheet each, because isolation is worth its price there.

The passing pairs suit one sheet, because a page that lets the user go can be shown again straight away. The new slot, `validOverlaysLetThePageGo`, opens once with overlays on and then, for each pair, writes the volume and name into slot 2 of the record, leaves the page and returns to the Output tab. Slot 2 is overlay 3, which is where `WithOverlay(3, ...)` puts the text today. Writing to the record directly is sound because the pages work on that record and the leave checks are documented as checks on it.

Another possibility is to put the five pairs on the five overlays at once and leave a single time. That is slightly cheaper, but a refusal would then have to be traced back through the overlay number, and the pair on overlay 1 would sit on the overlay being shown. The present rows deliberately test an overlay that is not on screen. The loop keeps that property for all five pairs, and `QVERIFY2` prints the old row's label when a pair is refused.

Take the volume `XYZ` with the name `LOGO.PS`. At present it is a row of its own: a folder is made, a sheet is opened, `Leave()` must return true, and everything is torn down. In the new slot it is the fourth turn of the loop: the same two texts go into slot 2 and the same `Leave()` must return true, on the sheet that is already open. By contrast, `SYS:` with `MY LOGO` remains a data row that expects a refusal and the `file` warning, and it merely stops paying for the folder. Over the nine pairs, the sheets opened fall from nine to five and the shared folders from nine to none.

Sharing a sheet has some costs that I accept. A refused pair ends the slot, so the pairs after it are not tried in that run, and a passing pair can no longer be selected by its row tag. State could also leak from one pair to the next. To guard against that, both texts are rewritten on every turn, and after each return the slot checks that `dmOverlayNumber` is still 1, so overlay 3 stays off screen throughout.

Some smaller things follow. The early return for an empty `failing` has no row left to serve, so it goes, and the column's comments now speak only of `disk` and `file`. The include of `RealFiles.h` loses its only purpose here. That header also brings in `QFile`, which the remaining file cases use, so I include `QFile` directly rather than rely on another Qt header to supply it.

@@ -12,10 +12,10 @@
 #include "sheet/UserDialogs.h"
 #include "tests/sheet/FileAccessAs.h"
 #include "tests/sheet/PageTestFixture.h"
-#include "tests/sheet/RealFiles.h"
 #include "tools/driver/DriverStandIn.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +38,6 @@
     OutputPageTest() : PageTestFixture(kOutputTab, CatalogOf<COutputPg, CAboutPg>()) {}
 
 private:
-    // Made fresh in BeforeTest and released in AfterTest, so no case sees files left by another.
-    std::unique_ptr<testing::FilesFolder> m_dir;
-
     // The driver defaults, with a fixed disk unless a case says otherwise.
     static DriverSettings Settings(bool fixedDisk = true) {
         DriverSettings settings = MakeDriverDefaultSettings();
@@ -51,8 +48,6 @@
     }
     // Finds a radio button by object name through the fixture's Control lookup.
     QRadioButton* Radio(const char* name) const { return Control<QRadioButton>(name); }
-    QString Path(const QString& name) const { return m_dir->filePath(name); }
-    QString Existing(const QString& name) const { return m_dir->Existing(name); }
     // Overlays on, with overlay `number` named as given.
     static DriverSettings WithOverlay(int number, const char* volume, const char* name) {
         DriverSettings settings = Settings();
@@ -68,15 +63,9 @@
         return settings;
     }
 
-    void BeforeTest() override {
-        // A QVERIFY failing inside BeforeTest fails the case before its slot runs.
-        m_dir = std::make_unique<testing::FilesFolder>();
-        QVERIFY(m_dir->isValid());
-    }
     void AfterTest() override {
-        // Resetting the folder removes its files. Taking the recorded file choosers empties the
-        // list, so each case counts its choosers from zero.
-        m_dir.reset();
+        // Taking the recorded file choosers empties the list, so each case counts its choosers
+        // from zero.
         UserDialogs::TakeFileChoosers();
     }
 
@@ -328,29 +317,39 @@
         QCOMPARE(choosers[3].defaultSuffix, QStringLiteral("eps"));
     }
 
+    // Overlays that pass the leave check, tried one after another on one sheet: opening a sheet
+    // costs far more than leaving the page and showing it again.
+    void validOverlaysLetThePageGo() {
+        const struct {
+            const char* label;
+            const char* volume;
+            const char* name;
+        } passing[] = {
+            {"DSK1: LOGO.PS", "DSK1:", "LOGO.PS"},
+            {"SYS:", "SYS:", "LOGO.PS"},
+            {"sys:", "sys:", "LOGO.PS"},
+            {"XYZ not checked", "XYZ", "LOGO.PS"},
+            {"empty name not checked", "DSK:", ""},
+        };
+        Open(WithOverlay(3, "SYS:", "LOGO.PS"));
+        QCOMPARE(Get(Field::dmOverlayNumber), 1);
+        for (const auto& c : passing) {
+            // Slot 2 is overlay 3. The page shows overlay 1, so it writes nothing over these.
+            Record().SetText(Field::dmOverlayVolume, c.volume, 2);
+            Record().SetText(Field::dmOverlayName, c.name, 2);
+            QVERIFY2(Leave(), c.label);
+            m_sheet->Tabs()->setCurrentIndex(kOutputTab);
+            QCOMPARE(Get(Field::dmOverlayNumber), 1);
+        }
+    }
+
     void overlayLeaveChecks_data() {
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("name");
-        // Empty means leaving must succeed; "disk" or "file" names the field whose warning must
-        // appear.
-        QTest::addColumn<QString>("failing"); // "", "disk" or "file"
-        QTest::newRow("DSK1: LOGO.PS") << "DSK1:"
-                                       << "LOGO.PS"
-                                       << "";
-        QTest::newRow("SYS:") << "SYS:"
-                              << "LOGO.PS"
-                              << "";
-        QTest::newRow("sys:") << "sys:"
-                              << "LOGO.PS"
-                              << "";
-        QTest::newRow("XYZ not checked") << "XYZ"
-                                         << "LOGO.PS"
-                                         << "";
-        QTest::newRow("empty name not checked") << "DSK:"
-                                                << ""
-                                                << "";
+        // Names the field whose warning must appear.
+        QTest::addColumn<QString>("failing"); // "disk" or "file"
         // As the rows expect: a volume without its colon ("SYS") and a bare "DSK:" fail the disk
-        // check, while "XYZ" and an empty file name pass. A space or two dots fail the file check.
+        // check. A space or two dots fail the file check.
         QTest::newRow("SYS") << "SYS"
                              << "LOGO.PS"
                              << "disk";
@@ -372,10 +371,6 @@
         // look past the overlay on screen.
         Open(WithOverlay(3, qPrintable(volume), qPrintable(name)));
         QCOMPARE(Get(Field::dmOverlayNumber), 1);
-        if (failing.isEmpty()) {
-            QVERIFY(Leave());
-            return;
-        }
         // On failure the page switches to overlay 3 and loads its number, disk and file texts, so
         // the user sees the entry to correct.
         QVERIFY(!Leave());
